parse_number gives no sign when it has to guess. A field without a digit turns into the fallback, a number with a repeated separator turns into one integer, unexpected characters are skipped, and an overlong digit string comes back as infinity or NaN. Someone chasing wrong colours in a LUT file cannot tell which field was misread. When the environment variable KV_TRACE_NUMBERS is set, please report each of these cases on stderr with the text, the reason and the returned number. Without the variable nothing is printed, and the returned values stay as they are either way.

parse_number is lenient by design, because it reads files from other programs whose number format is not known in advance. The price is that a doubtful reading looks exactly like a clean one. The function returns a bare double, so neither the caller nor the person running the tool learns that the text was unusual.

The end of the function shows two of these silent decisions. When digit_seen is false, separator_mode is not 2 and exponent is 0, it returns fallback without a word. When separator_mode is 2, it takes all_digits instead of with_point, which drops the decimal point altogether. Two more cases leave no trace either: the digit branch ends the chain without an else, so a character that no branch handles simply passes by, and a very long digit string can overflow to infinity or NaN, which the header documents. The LUT reader passes hi as the fallback for red, green and blue, so an unreadable field there becomes the value of hi and looks like real data.

Some of these cases are perfectly legitimate, since 1,234,567 is documented as one integer. Printing unconditionally would therefore flood stderr for good files, and the fuzz target, which feeds arbitrary text, would drown in messages. For that reason I make the output opt-in. The signature is fixed by the header and its callers, so I can add neither a flag parameter nor a status result here. An environment variable, KV_TRACE_NUMBERS, works with the existing interface, and setting it to any value turns the messages on. I read it once into a function-local static, so repeated calls do not query the environment again.

Take "n/a" with a fallback of 1023. Today the function returns 1023 and prints nothing. With the variable set it still returns 1023, but stderr gets: parse_number("n/a"): no digit, fallback used, result 1023. The slash and the letters are skipped as well, but the fallback return comes first and already explains the outcome, so this text gives one line and not two.

Take "1.234.567" next. The full stop occurs twice, so separator_mode ends at 2 and the result is 1234567, today and afterwards. The new line says that a separator is repeated and the mantissa is read as one integer. I print the result with %.10g, because plain %g would show 1.23457e+06 and hide the digits that matter. On the normal path the conditions are independent, so a text that has a repeated separator and also a stray letter gives two lines, each naming one reason.

For skipped characters I have to decide what counts as unexpected. The header says that blanks, "+" and letters are ignored. Blanks and "+" are ordinary around a number, and a carriage return at the end of a line is too, so std::isspace and '+' stay unreported. Letters are different: "1O", with a capital letter O typed for a zero, reads as 1, and that is precisely the mistake worth seeing. std::isspace needs an unsigned char value, hence the cast, because arbitrary bytes may arrive here.

The quoted text comes from a foreign file, so it should not be able to disturb the terminal or fill the log. I cut it after 60 characters with an ellipsis, and I replace every byte outside printable ASCII with a question mark. A string of 400 nines therefore still gives a short line, marked as not finite. The quoted copy is built only when tracing is on, so without the variable a doubtful text costs only a few comparisons and a check of the static.

The arithmetic and the order of the returns stay untouched, so the existing expectations on values should hold with or without the variable. A test of the messages should set KV_TRACE_NUMBERS before the first doubtful text in the process, since the setting is kept after that, and then capture stderr. It should pin down one line each for the fallback, the repeated separator, the skipped letter and the non-finite result, and no output for " +5" or "2.5". A separate process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,10 @@
 #include "kv/text_scan.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
@@ -19,6 +23,32 @@
     return static_cast<int>(std::trunc(std::fmax(-limit, std::fmin(limit, value))));
 }
 
+// Whether doubtful readings are reported on stderr: only when the environment
+// variable KV_TRACE_NUMBERS is set, to any value. It is looked up once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KV_TRACE_NUMBERS") != nullptr;
+    return enabled;
+}
+
+// The text in a form that fits on one line of a log: cut when it is long,
+// and with "?" for every byte that is not printable ASCII.
+std::string printable(const std::string& text) {
+    const std::size_t limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// Reports why the reading of text is doubtful and what number came out.
+void trace(const std::string& text, const char* reason, double result) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "parse_number(\"%s\"): %s, result %.10g\n",
+                 printable(text).c_str(), reason, result);
+}
+
 }  // namespace
 
 double parse_number(const std::string& text, double fallback) {
@@ -31,6 +61,7 @@
     char first_separator = 0;
     int separator_mode = 0;  // 0 none met, 1 decimal point met, 2 a separator repeated
     bool digit_seen = false;
+    bool skipped = false;  // a character met that is no part of a number, nor a blank or "+"
 
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
@@ -60,13 +91,22 @@
             ++place;
             ++integer_place;
             digit_seen = true;
+        } else if (c != '+' && !std::isspace(static_cast<unsigned char>(c))) {
+            skipped = true;
         }
     }
 
-    if (!digit_seen && separator_mode != 2 && exponent == 0) return fallback;
+    if (!digit_seen && separator_mode != 2 && exponent == 0) {
+        trace(text, "no digit, fallback used", fallback);
+        return fallback;
+    }
     double value = separator_mode == 2 ? all_digits : with_point;
     if (negative) value = -value;
     if (exponent != 0) value *= power_of_ten(exponent);
+
+    if (separator_mode == 2) trace(text, "separator repeated, mantissa read as one integer", value);
+    if (skipped) trace(text, "unexpected characters skipped", value);
+    if (!std::isfinite(value)) trace(text, "not finite", value);
     return value;
 }
 
